The measurement table model spells out by hand, for every value it takes from a row for the limit rating, the thinning text and the comment, how to fetch the field and check whether it holds a value of the expected type. The rule that a row without a material counts as having the empty name is written twice, so rating and thinning could drift apart. Please express the typed read and the material rule once each, and have all three places use them. Ratings, thinning texts and comments must stay exactly as they are, including for null fields.

I start with how classOf, thinningText and commentOf read a row. ValueAt returns a TFieldValue, which is a variant whose std::monostate alternative stands for null. Each read therefore takes two statements: one keeps the variant in a local, and the next calls std::get_if on the address of that local. The result is a pointer, which the code then has to test. classOf does this three times, thinningText twice and commentOf once, so the same pattern appears six times.

The pattern is noisy, and it also splits each value into two names. In classOf, the thickness is h and then metres, the decimals are accuracy and then places, and the material is material and then name. The pointers are only valid while the variants they point into are alive, which is why the variants need names at all. A reader has to match these pairs before seeing that the function simply passes three values to limits_.Classify.

The more important duplication is the rule for a missing material. Both classOf and thinningText contain the expression that takes *name when the pointer is set and QString() otherwise. The rating and the thinning percentage of one row must look up the same material, because otherwise the background and the thinning column could be based on different limits. Today only two identical expressions ensure that, and the comment explaining the rule stands in classOf alone.

I want a small function template, StoredValue, that takes the dataset, the row, the field and the expected type, and returns a std::optional of that type. It is empty when the field is null or holds another type, which is exactly when std::get_if returns a null pointer. On top of it, StoredMaterial reads cdsVELKStuffName and falls back to the empty name. The three member functions then state only which field they want and what a missing value means to them.

Both helpers belong in an unnamed namespace in this source file. They need only a const TDataSet reference, a row and, for StoredValue, a field, and nothing from the model's private state, so making them members would add declarations to the class for no benefit. Returning an optional by value also removes the lifetime concern, since the caller no longer holds a pointer into a local variant. The cost is a copy of a number or of a QString, and QString is implicitly shared, so the copy is cheap even when cells are painted.

I considered giving StoredValue a fallback parameter instead of an optional result. That would suit the material, the accuracy and the comment, but not the thickness. A missing H has no sensible substitute number: classOf must return ThicknessClass::Unrated and thinningText must return an empty text. With an optional, the early return on !metres reads the same as it does now, and value_or covers the fields that do have a default. The accuracy fallback, kMissingAccuracy, is used only in classOf among these functions, so it stays there with its comment and needs no helper of its own.

As an example, take a row with H 0.0105, a null material and a null Accuracy, in a project whose nominal is 12 mm for the whole project. At present classOf ends up calling Classify with the empty name, kMissingAccuracy and 0.0105. thinningText calls ThinningPercent with the empty name and 0.0105, which gives (12 − 10.5) / 12 × 100 = 12.5, and QString::number turns that into "12.5" before the remaining formatting. With the helpers, StoredMaterial returns the empty name and value_or returns kMissingAccuracy, so both calls receive the same arguments and the percentage is again 12.5.

If H is null in that row, the present std::get_if<double> returns a null pointer, classOf returns Unrated and thinningText returns an empty text. With the new code StoredValue<double> returns std::nullopt, and the same two early returns apply before the material or the accuracy is read. A null comment still becomes QString(), while a stored comment such as "weld" comes back unchanged.

The bounds behaviour has to survive as well. thinningText checks the row against 0 and RecordCount before it reads anything, and that check keeps its conditions and their order. I only bind the dataset to a local reference first, as classOf already does, so that the check and the reads share it. classOf and commentOf have no such check, and ValueAt throws std::out_of_range for a position outside the rows. StoredValue does not catch that, so an invalid row fails as it does today instead of passing for a null field.

No caller has to change, because the signatures of the three functions stay as they are. I include <optional> and <variant> directly, since this file now names std::optional in its own helper and already relies on std::get_if. Tests should pin a row with a null thickness, a row with a null material under a project-wide nominal, a row with a null Accuracy, and a row with and without a comment. The null-material case matters most, because it checks that the rating and the thinning text use the same limits.

@@ -9,11 +9,33 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <variant>
 
 #include "project/MainDataModule.h"
 #include "project/ProjectRows.h"
 
 namespace velk {
+
+namespace {
+
+// The value of a field in the row at a 0-based position; nothing when the field is null or holds a
+// value of another type than T. Like ValueAt, it throws std::out_of_range outside the rows.
+template <typename T>
+std::optional<T> StoredValue(const TDataSet& ds, int row, int field) {
+  const TFieldValue value = ds.ValueAt(row, field);
+  const T* held = std::get_if<T>(&value);
+  if (!held) return std::nullopt;
+  return *held;
+}
+
+// The material name by which a row's limits are looked up. A null material counts as the empty
+// name, for the rating and the thinning alike.
+QString StoredMaterial(const TDataSet& ds, int row) {
+  return StoredValue<QString>(ds, row, cdsVELKStuffName).value_or(QString());
+}
+
+}  // namespace
 
 MeasurementTableModel::MeasurementTableModel(TMainDataModule& store, QObject* parent)
     : QAbstractTableModel(parent), store_(store), limits_(store.Details().Limits()) {
@@ -227,25 +249,19 @@
   // Without any minimum or nominal, no row is rated and the row is not read.
   if (!limits_.HasAnyMinimum() && !limits_.HasAnyNominal()) return ThicknessClass::Unrated;
   const TDataSet& ds = store_.cdsVELK();
-  const TFieldValue h = ds.ValueAt(row, cdsVELKH);
-  const double* metres = std::get_if<double>(&h);
+  const std::optional<double> metres = StoredValue<double>(ds, row, cdsVELKH);
   if (!metres) return ThicknessClass::Unrated;
-  const TFieldValue accuracy = ds.ValueAt(row, cdsVELKAccuracy);
-  const TFieldValue material = ds.ValueAt(row, cdsVELKStuffName);
-  const int32_t* places = std::get_if<int32_t>(&accuracy);
-  const QString* name = std::get_if<QString>(&material);
-  // A null material counts as the empty name, and a null Accuracy as kMissingAccuracy.
-  return limits_.Classify(name ? *name : QString(), places ? *places : kMissingAccuracy, *metres);
+  // A null Accuracy counts as kMissingAccuracy.
+  const int32_t places = StoredValue<int32_t>(ds, row, cdsVELKAccuracy).value_or(kMissingAccuracy);
+  return limits_.Classify(StoredMaterial(ds, row), places, *metres);
 }
 
 QString MeasurementTableModel::thinningText(int row) const {
-  if (!limits_.HasAnyNominal() || row < 0 || row >= store_.cdsVELK().RecordCount()) return {};
-  const TFieldValue h = store_.cdsVELK().ValueAt(row, cdsVELKH);
-  const double* metres = std::get_if<double>(&h);
+  const TDataSet& ds = store_.cdsVELK();
+  if (!limits_.HasAnyNominal() || row < 0 || row >= ds.RecordCount()) return {};
+  const std::optional<double> metres = StoredValue<double>(ds, row, cdsVELKH);
   if (!metres) return {};
-  const TFieldValue material = store_.cdsVELK().ValueAt(row, cdsVELKStuffName);
-  const QString* name = std::get_if<QString>(&material);
-  const std::optional<double> percent = limits_.ThinningPercent(name ? *name : QString(), *metres);
+  const std::optional<double> percent = limits_.ThinningPercent(StoredMaterial(ds, row), *metres);
   if (!percent || !std::isfinite(*percent)) return {};
   QString text = QString::number(*percent, 'f', 1);
   // A small negative value such as -0.04 formats as "-0.0" and is shown as "0.0".
@@ -255,9 +271,7 @@
 }
 
 QString MeasurementTableModel::commentOf(int row) const {
-  const TFieldValue comment = store_.cdsVELK().ValueAt(row, cdsVELKComment);
-  const QString* text = std::get_if<QString>(&comment);
-  return text ? *text : QString();
+  return StoredValue<QString>(store_.cdsVELK(), row, cdsVELKComment).value_or(QString());
 }
 
 void MeasurementTableModel::LimitsChanged() {
